When an offer has a site number but the desktop cannot open its page or picture in the browser, nothing appears on screen. The opening functions return false, but the windows that call them ignore that result, so the user sees a click that does nothing.

Show a warning in that case. It should say, in French, whether the offer's page, the product picture or the picture of the terms failed to open, and give the full address so that the user can open it by hand. Successful openings, the existing warning for a missing site number and the returned values must stay as they are.

openFor is the single road by which openOfferPage and openOfferPicture reach the browser. It has two ways to end without opening anything. When site.number is 0 it shows a warning captioned "Opération Impossible" and returns false. Otherwise it returns whatever services.desktop.openAddress gives back, and that interface documents false as a failure to open the address in the default browser. The first ending explains itself to the user, while the second one is silent.

The bool would be enough if somebody acted on it, but the offer windows call both functions as plain statements and drop the result. A machine without a usable default browser therefore behaves as if the menu entry or button were dead. The cause is that openFor treats the desktop's answer as the caller's business, although it already takes charge of telling the user about the other failure. The right place for the missing message is next to the existing one.

I could make each window test the result and show its own box, but that would repeat the same text at every call. It would also be ambiguous: false already covers the missing site number, for which a warning has been shown, so a window reacting to false would show a second box in that case. Inside openFor the two cases are still distinct, and one warning there serves both public functions without changing their signatures.

The message needs two pieces of information. The first is what was asked for, because the page, the product picture and the picture of the terms are three separate actions. openFor does not know which one it is serving, since it only receives a function that builds an address, so I pass it a name as well. openOfferPage gives "La page de l'offre", and openOfferPicture takes its name from a small helper that depends on kind. All three names are feminine singular, which lets one sentence containing "ouverte" agree with each of them. I note that in a comment, because a later masculine name would break the grammar without any compiler complaint.

The second piece is the address itself. It is the most useful thing to show, since the user can type it into a browser on this machine or another one. To have it for both the attempt and the message, openFor keeps the result of address(site) in a local variable, so the text is certain to show exactly what the desktop was given. I assemble the text by concatenation and not with numbered placeholders, so nothing in an address can be mistaken for a placeholder.

Take a stored offer with site number 1234 and a call to openOfferPicture with Picture::Product, on a desktop whose openAddress returns false. Today the address that pictureAddress builds is handed over, false comes back, and no prompt is shown. With the new behaviour the same address is handed over once and false still comes back, but a warning captioned "Opération Impossible" now begins with "La photo du produit n'a pas pu être ouverte dans le navigateur." and ends with that address on its own line. With Picture::Terms the sentence begins with "L'image des conditions" instead.

Take next an offer whose site number is 0. The check at the top of openFor still returns before any address is built, so the user gets the same single warning with the same text, and the desktop is not called. When openAddress returns true, openFor returns true and shows nothing, as today. I use a warning and not an error box so that both refusals look alike, and the caption moves into one helper so that the two boxes cannot drift apart. I also leave out a retry question: a browser that cannot be started will probably fail again at once, and the user can simply repeat the action.

The comment at the top of the file describes openFor as passing the address to the desktop and stops there, so it has to mention the new warning. The existing remark in openOfferPicture about the lambda holding hosts and kind by reference remains true, because openFor still calls the function before it returns. The name is computed before the call and passed as a QString, so it raises no lifetime question of its own.

A test should use a desktop that refuses addresses and check, for the page and for both pictures, that the result is false, that exactly one warning appears, that it starts with the right name, and that it contains the same address the desktop received. It should also pin down that an accepted address produces no warning, and that site number 0 produces one warning without any call to the desktop. Any existing test whose desktop returns false while expecting no prompt would need a look, but that probably does not occur, since such a test would be asserting the silence itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the site's page and picture addresses from a host, a fixed path and the site number, and
  * opens them for a stored offer: openFor reads the offer's site number and type, warns and stops
- * when the number is 0, and otherwise passes the built address to the desktop.
+ * when the number is 0, and otherwise passes the built address to the desktop. When the desktop
+ * cannot open it, a second warning names what was asked for and gives the address, so that the
+ * user can open it by hand.
  */
 #include "import/sitelinks.h"
 
@@ -58,29 +60,54 @@
     return found;
 }
 
-bool openFor(const ui::Services& services, qint64 offer,
+// The caption of both warnings of openFor.
+QString warningCaption() {
+    return QString::fromUtf8("Opération Impossible");
+}
+
+// What the user reads for each picture when it could not be opened. Feminine singular, like every
+// name given to openFor: the sentence of openFailureText agrees with it.
+QString pictureName(Picture kind) {
+    return kind == Picture::Product ? QString::fromUtf8("La photo du produit")
+                                    : QString::fromUtf8("L'image des conditions");
+}
+
+// The address is joined as it is, on a line of its own, to be read or copied whole.
+QString openFailureText(const QString& name, const QString& address) {
+    return name +
+           QString::fromUtf8(" n'a pas pu être ouverte dans le navigateur.\n\n"
+                             "Vous pouvez ouvrir cette adresse à la main :\n") +
+           address;
+}
+
+// Opens what `address` builds for the offer; `name` is what the user calls it. False when nothing
+// was opened, and the user has then been told why: callers need not show anything.
+bool openFor(const ui::Services& services, qint64 offer, const QString& name,
              const std::function<QString(const SiteOffer&)>& address) {
     const SiteOffer site = siteOffer(services.db, offer);
     if (site.number == 0) {
-        services.prompts.warning(QString::fromUtf8("Opération Impossible"),
+        services.prompts.warning(warningCaption(),
                                  QString::fromUtf8("La réference Quozelt n est pas presente "
                                                    "pour cette offre"));
         return false;
     }
-    return services.desktop.openAddress(address(site));
+    const QString target = address(site);
+    if (services.desktop.openAddress(target)) return true;
+    services.prompts.warning(warningCaption(), openFailureText(name, target));
+    return false;
 }
 
 } // namespace
 
 bool openOfferPage(const ui::Services& services, qint64 offer, const Hosts& hosts) {
-    return openFor(services, offer,
+    return openFor(services, offer, QString::fromUtf8("La page de l'offre"),
                    [&](const SiteOffer& s) { return offerPageAddress(hosts, s.type, s.number); });
 }
 
 bool openOfferPicture(const ui::Services& services, qint64 offer, Picture kind,
                       const Hosts& hosts) {
     // The lambda holds hosts and kind by reference; openFor calls it before returning.
-    return openFor(services, offer, [&](const SiteOffer& s) {
+    return openFor(services, offer, pictureName(kind), [&](const SiteOffer& s) {
         return pictureAddress(hosts, s.type, s.number, kind);
     });
 }
